When the index calculator cannot supply an amount that an index formula asks for, its error names only the column. Whoever maintains the formulas then has to work out by hand which index was being computed, which statement and period the amount was sought in, and why it is not there. The error should say all of this, and should distinguish a statement the calculator does not read, a statement that was not given, and a statement object that keeps no such column. Computed values, the error type and the opening words of the message should stay as they are.

`StatementObjects::amount` answers the engine's requests from three pointers: the current balance sheet, the current income statement and the previous balance sheet. Whatever goes wrong, the local optional `a` stays empty and one `DbError` is thrown with the text "the index calculator holds no %1", where the placeholder is the column. The function knows the statement kind and the period slot when it throws, but it drops both. It has no idea which index is being evaluated, because the constructor receives only the pointers.

That single text covers three different causes. The first is a statement that the calculator does not read at all: the branches accept a balance sheet of either slot and an income statement of the current slot, so a cash-flow column or a previous-period income column falls through both. The second is a null pointer for a statement that it does read. The third is an object that is there but whose `mappedAmount` returns nullopt, because no member holds the column. The remedies differ: the first calls for a different formula or a wider calculator, the second concerns the caller, and the third needs another mapped member in the statement class.

Suppose a formula asks for a column 固定资产合计 of the previous balance sheet, the object is there, and no member holds that column. Today the text is "the index calculator holds no 固定资产合计". With the change it goes on with "of the previous period's", the statement's display name, "which", the index name and "reads: no member of the statement object holds it". The display name is probably 资产负债表. For a formula that asks for a cash-flow column, today's text has exactly the same form. The new one ends with "the calculator does not read that statement", which points at the formula rather than at a missing member.

I work out the reason only once an amount is known to be missing. The alternative is to record a reason in each branch of `amount`, but that adds bookkeeping to every successful read and mixes the explanation into the look-up. A separate helper can derive the reason from the statement kind, the slot and the pointers, all of which are still at hand. It must choose the balance sheet by the same rule as the look-up, so I move that choice into `balanceSheet(slot)` and use it in both places. Otherwise the message could describe a different object from the one that was read.

The index name comes in through the constructor. `CalculateIndexValue` has already resolved `def` at that point, so I pass `def->name`, the catalogue's name, which is free of any blanks a caller may have put around the name. Catching the error around `evaluateIndicator` and throwing it again with the name in front would also work, but it would touch every other error from the engine and split one message over two places. For the statement I take `displayName` from `StandardAccounts`, so its wording is not spelled a second time here.

The type stays `DbError`, so existing handlers keep catching it, and the message still opens with "the index calculator holds no" and the column. All five texts go into one `arg` call, which substitutes them in a single pass. A percent sign in a column or index name therefore cannot be taken for a placeholder.

The case of a statement that was not given is mostly a safeguard. `CalculateIndexValue` returns early when the formula reads a current balance sheet or income statement whose pointer is null, and `hasPrevious` is false without a previous balance sheet. The engine probably checks that before it asks for the previous slot. I still want the case named, because without it such a slip would be reported as a missing member, which is wrong.

Tests of the computed indices should pass unchanged, since a successful read returns the same amount as before. The new text is harder to reach through `CalculateIndexValue`, because the catalogue's basic indices probably read only columns that the objects hold. If a formula that reads something else is ever added, a test should pin the index name, the period and the reason in the error's text.

@@ -2,6 +2,7 @@
 
 #include "common/Database.h"
 #include "common/DbError.h"
+#include "common/StandardAccounts.h"
 #include "model/clsBS.h"
 #include "model/clsIncome.h"
 #include "numbers/NumberFormat.h"
@@ -16,26 +17,52 @@
 
 // The statement objects as the engine's source: the current balance sheet and income statement and the
 // previous balance sheet, read through the amounts their members hold (a reset object is all zeros).
+// An amount that is not there throws, naming the index that reads it, where it was sought and why it is
+// missing.
 class StatementObjects : public StatementSource {
   public:
-    StatementObjects(const clsBS* bs, const clsIncome* income, const clsBS* previousBS)
-        : bs_(bs), income_(income), previousBS_(previousBS) {}
+    StatementObjects(const QString& indexName, const clsBS* bs, const clsIncome* income,
+                     const clsBS* previousBS)
+        : indexName_(indexName), bs_(bs), income_(income), previousBS_(previousBS) {}
 
     Amount amount(StatementKind statement, const QString& column, PeriodSlot slot) override {
         std::optional<Amount> a;
         if (statement == StatementKind::BalanceSheet) {
-            const clsBS* bs = slot == PeriodSlot::Previous ? previousBS_ : bs_;
-            if (bs) a = bs->mappedAmount(column);
+            if (const clsBS* bs = balanceSheet(slot)) a = bs->mappedAmount(column);
         } else if (statement == StatementKind::Income && slot == PeriodSlot::Current && income_) {
             a = income_->mappedAmount(column);
         }
-        if (!a) throw DbError(QStringLiteral("the index calculator holds no %1").arg(column));
+        if (!a) throw DbError(missingText(statement, column, slot));
         return *a;
     }
     // The previous balance sheet only enters the averages.
     bool hasPrevious() const override { return previousBS_ != nullptr; }
 
   private:
+    const clsBS* balanceSheet(PeriodSlot slot) const {
+        return slot == PeriodSlot::Previous ? previousBS_ : bs_;
+    }
+
+    // The message for an amount that is not there.
+    QString missingText(StatementKind statement, const QString& column, PeriodSlot slot) const {
+        return QStringLiteral("the index calculator holds no %1 of the %2 period's %3, which %4 reads: %5")
+            .arg(column,
+                 slot == PeriodSlot::Previous ? QStringLiteral("previous") : QStringLiteral("current"),
+                 StandardAccounts::statement(statement).displayName, indexName_,
+                 missingReason(statement, slot));
+    }
+
+    // Why amount() found nothing: the statement is none it reads, was not given, or lacks the column.
+    QString missingReason(StatementKind statement, PeriodSlot slot) const {
+        const bool isBalanceSheet = statement == StatementKind::BalanceSheet;
+        if (!isBalanceSheet && (statement != StatementKind::Income || slot != PeriodSlot::Current))
+            return QStringLiteral("the calculator does not read that statement");
+        const bool given = isBalanceSheet ? balanceSheet(slot) != nullptr : income_ != nullptr;
+        return given ? QStringLiteral("no member of the statement object holds it")
+                     : QStringLiteral("no such statement was given");
+    }
+
+    QString indexName_;
     const clsBS* bs_;
     const clsIncome* income_;
     const clsBS* previousBS_;
@@ -132,7 +159,7 @@
     if ((def->reads(StatementKind::BalanceSheet) && !clsCurBS) ||
         (def->reads(StatementKind::Income) && !clsCurIncome))
         return;
-    StatementObjects source(clsCurBS, clsCurIncome, clsPreBS);
+    StatementObjects source(def->name, clsCurBS, clsCurIncome, clsPreBS);
     const IndicatorValue value = evaluateIndicator(*def, source, 0, {});
     // DisValue is the value as a report shows it: the calculator is a sink of its own value.
     DisValue = matrixValueOf(def->kind, value).shown();
